In the database proxy handshake fuzz target, the predicted outcome of reading one instruction is a record with a success flag, an instruction and an error text, any of which can be set without the others. A branch that leaves the text empty still passes the comparison, because every string starts with an empty prefix. Please make the prediction either an instruction or a failure text, in the same form as the result it is compared with, and simplify the code that builds it. What the target accepts and rejects must stay the same.

The fuzz target predicts what one read of the handshake must give and then compares the real result with that prediction. The prediction is a Step, a plain struct with ok, instruction and error_prefix. These members describe two mutually exclusive outcomes, but the type lets them be combined freely. A Step can be ok and carry an error_prefix, or be not ok and carry a filled instruction. Which members mean something depends on ok, and only convention says so.

The weak spot is the failure side. A fresh Step has ok set to false and error_prefix empty, so it already looks like a failure before anything is decided. The comparison checks got.error().starts_with(want.error_prefix), and starts_with is true for an empty argument. If somebody adds a branch to expected_step and forgets to set the prefix, the target accepts any failure text there and nobody notices. No present branch does this, so this is a trap for the next change and not a wrong verdict today.

The way the function builds its answer adds to the awkwardness. It declares s at the top, assigns members in several branches, returns s early in two of them, and ends with an if, else if, else chain that falls through to a last return. To learn what a branch yields, I have to combine the assignments in it with the defaults in the struct. Each branch really decides one thing: this failure, or this instruction.

The function under test, read_expected_proxy_instruction, returns tl::expected<OwnedInstruction, std::string>. That is exactly the shape the prediction needs, with the difference that the predicted string is only the start of the text. So I make Step an alias for that type. The name stays, the signature of expected_step stays, and the comparison in check can ask the same questions of both sides: has_value, error and the value itself.

I considered keeping the struct and adding a check that error_prefix is not empty when ok is false. That would close the empty-prefix hole, but it would leave the three loosely related members and the assign-and-return style in place. A std::variant would express the choice too, but it would differ from the result on the other side, and check would have to translate between the two. The expected type is already what got holds, so it brings no new concept into the target.

Writing tl::make_unexpected around a string at each failure would be noisy, and for the bare literals it would deduce a pointer type and rely on a conversion. A small helper, fails_with, takes a std::string and returns a Step, so that each failing branch becomes a single return with its text. Its parameter is mandatory, which is the point: a failure can no longer come about just because an assignment was left out. Someone could still pass an empty string on purpose, but that is visible where it is written.

With that in place the branches flatten. The conditional expression that picks between the incomplete case and the other peek errors becomes an if with its own return, followed by the second return. The chain over the opcode becomes two guards, and the function ends by moving the parsed instruction out. The order of the tests matters and stays: an opcode of error is recognised before the comparison with expected, because it has its own text. The call to rest.remove_prefix also stays ahead of both guards, so rest advances at the same moment as before.

Take the bytes "5.ready;" while expected is "args". Under the present lines the instruction parses, the opcode is neither error nor args, and the Step comes back with ok false, an empty instruction and the prefix "Expected opcode 'args', got 'ready'". Under the new lines expected_step returns an unexpected value holding that same text. In check, has_value is false on the predicted side where ok was false, and starts_with receives the same argument, so the verdict does not change.

Now take "4.args,4.host;" with the same expected. The peeked length should be 14, so 13 bytes go to parse_instruction_content, and rest is empty afterwards. Today the Step has ok true, an instruction with opcode args and the one argument host, and an unused empty prefix. Afterwards the Step simply holds that instruction, and *got is compared with *want. The dereference is safe, because the first FUZZ_CHECK has established that both sides agree on has_value, and the branch for a missing got has already left the coroutine.

The includes need a little care. The file now names tl::expected itself, so it includes tl/expected.hpp directly and does not lean on the handshake header, which also includes it. I add utility as well, since the helper and the final return use std::move. Returning std::move(*parsed) is a real move out of the parser's result and not a redundant one: parsed has a different error type, so it cannot be returned as it stands.

There is no separate test to write, because this file is itself the check. What has to hold is that each failure keeps its text character for character, including the trailing colon and space after the peek and parse errors and the opening parenthesis after the proxy's own error. An existing corpus should therefore replay with the same outcome for every input, and that replay is still worth doing once the change is in place.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <tl/expected.hpp>
 
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/local_loop.hpp"
@@ -26,38 +28,36 @@
 using platform::async::Task;
 using tessel_protocol::OwnedInstruction;
 
-struct Step {
-    bool ok = false;
-    OwnedInstruction instruction;
-    std::string error_prefix;  // the failure's text starts so
-};
+// The outcome of reading one instruction, in the form the code under test reports it, except that
+// the error is only what the failure's text must start with.
+using Step = tl::expected<OwnedInstruction, std::string>;
+
+Step fails_with(std::string error_prefix) {
+    return tl::make_unexpected(std::move(error_prefix));
+}
 
 // What reading `expected` off `rest` must give when the proxy sends `rest` and closes.
 Step expected_step(std::string_view& rest, const std::string& expected) {
-    Step s;
     auto peeked = tessel_protocol::peek_instruction(rest);
     if (!peeked) {
-        s.error_prefix =
-            peeked.error().is_incomplete()
-                ? "EOF during DatabaseProxy handshake while waiting for '" + expected + "'"
-                : "Error peeking instruction while expecting '" + expected + "': ";
-        return s;
+        if (peeked.error().is_incomplete()) {
+            return fails_with("EOF during DatabaseProxy handshake while waiting for '" + expected +
+                              "'");
+        }
+        return fails_with("Error peeking instruction while expecting '" + expected + "': ");
     }
     auto parsed = tessel_protocol::parse_instruction_content(rest.substr(0, peeked->length - 1));
     if (!parsed) {
-        s.error_prefix = "DatabaseProxy Handshake: Failed to parse instruction: ";
-        return s;
+        return fails_with("DatabaseProxy Handshake: Failed to parse instruction: ");
     }
     rest.remove_prefix(peeked->length);
     if (parsed->opcode == "error") {
-        s.error_prefix = "Proxy sent error 'error' (";
-    } else if (parsed->opcode != expected) {
-        s.error_prefix = "Expected opcode '" + expected + "', got '" + parsed->opcode + "'";
-    } else {
-        s.ok = true;
-        s.instruction = std::move(*parsed);
+        return fails_with("Proxy sent error 'error' (");
     }
-    return s;
+    if (parsed->opcode != expected) {
+        return fails_with("Expected opcode '" + expected + "', got '" + parsed->opcode + "'");
+    }
+    return std::move(*parsed);
 }
 
 Task<void> proxy_side(tcp::socket socket, std::string bytes, size_t segment) {
@@ -78,12 +78,12 @@
         const Step want = expected_step(rest, expected);
         auto got = co_await velmora_qor_webrtc::channel::read_expected_proxy_instruction(
             client, buffer, "ch", "conv", expected, 1);
-        FUZZ_CHECK(got.has_value() == want.ok);
+        FUZZ_CHECK(got.has_value() == want.has_value());
         if (!got) {
-            FUZZ_CHECK(got.error().starts_with(want.error_prefix));
+            FUZZ_CHECK(got.error().starts_with(want.error()));
             co_return;
         }
-        FUZZ_CHECK(*got == want.instruction);
+        FUZZ_CHECK(*got == *want);
     }
     std::string left(buffer.view());
     left += co_await test_support::read_to_end(client);
